The login behaviour tests mostly stop once a failure box is cancelled or the sign-in buttons come back. They check that the remembered choice is cleared, but not what that means for the player. Please cover what follows. A remembered guest should be signed in again on the next start. A forgotten choice, after a cancelled failure or a ban, should bring the buttons back on the next start without a sign-in. A guest should be able to sign in from the offered buttons once the cause is gone, including in the same scene after a session failure. No existing check may be weakened.

The failure loop cancels the box and then checks the result inside the same scene: `AUTO_LOGIN` is gone, the buttons are active and the guest label has its text. The iteration ends there. These checks describe the stored preference and the look of the scene, but they do not show that the player can get any further. A button that is visible but leads nowhere would pass.

The comment beside the `AUTO_LOGIN` check gives the reason for forgetting the choice: the next start should offer the buttons instead of running into the same failure. That is a statement about a second start, yet the loop never performs one. The fixture already has `Restart()`, which keeps preferences and credentials, so the missing behaviour can be observed directly.

The opposite direction is missing too. A successful guest sign-in is supposed to be remembered, and the value of remembering lies in the following start. I want one test that signs a guest in, restarts the scene and expects a second sign-in without any click. Otherwise the key could be written and then ignored, and these tests would not notice.

The obvious way to observe a sign-in is to count requests to `/Client/LoginWithCustomID`. A count alone does not tell whether the second sign-in uses the same guest, though. I prefer to read the `CustomId` field from each request body and compare the whole list. One comparison then covers both how often the flow signed in and as whom, and a failure prints the ids themselves.

Take the row in which the session answers 500. The guest signs in first, so the backend holds one id, say g. Today the iteration ends after the label check with that list never read. With the new checks the list is [g] after the cancel, still [g] once the restarted scene shows its buttons, and [g, g] after the guest button is pressed. If the choice had been kept, the restarted scene would sign in by itself and the wait for the buttons would fail.

For the row without a network the sign-in has probably not been sent when the box opens, so the list starts as [] and ends as [g]. I do not want to hard-code that per row. The helper that presses the button takes the current list, appends `GuestCustomId()` and expects exactly that list afterwards. It works the same whether the failure comes before or after the first sign-in.

The failure has to be removed before the player tries again. Three kinds of cause are in play: a fault on a path, a session status and the network reachability. I reset all three in one helper instead of giving each row its own undo function. `ClearFaults()` and `SetSessionStatus(0)` are the documented ways back on the server side, and resetting something that was never set does no harm.

I remove the cause before the restart, not after it. This makes the forgotten choice the only thing under test: with a healthy backend, a kept choice would sign in successfully and the buttons would stay hidden. It also avoids relying on how the start-up itself behaves without a network, which is a separate question.

A restart builds a new component, so it cannot show whether the old one recovers. For that I want a separate test which stays in the scene: the session fails, the box is cancelled, the cause is cleared and the same guest button is pressed. I use the 500 answer and the store upgrade, because in both the failure comes from the session. After the click there must be two sign-ins with the same id, and `BackendPlayerId` must be the player the backend holds for that guest.

Restarting from `CheckResVersion` needs some care. `TearDown` already waits there for the catalogue answer, because an open request would hold its routine past the reset. The remembered-guest test leaves the first scene in exactly that state, so `Restart()` should wait in the same way. I move the wait into one helper used by both. Its condition stays as it is, including the end on an open box and the dropped result, and a restart from any other state does not wait at all.

The test with a choice that cannot sign in gets the same treatment as the failure loop. After APPLE or SOMETHING is dropped, it currently ends with zero sign-in requests. Pressing the guest button there should produce exactly one, with the stored guest id. This shows that the fallback is usable and not only displayed.

The ban test checks the box text and that `AUTO_LOGIN` is gone. I restart after that and expect the buttons, the state `PlayFabLogin` and an unchanged number of sign-ins. I do not press the button again, since the account is still banned and the refusal is already pinned by the box text. The point here is only that no start tries the refused account by itself.

One comment in the failure loop says that no case clicks a button. That becomes false once a case goes on to sign in by button, so it has to say that the failure itself arises without a click. The need for clean preferences remains, because each box still comes from the automatic sign-in of a first start.

The cost is running time, since cases that reach `CheckResVersion` now wait for the catalogue during teardown. I accept that, because skipping the wait would bring back the problem it was written for. Nothing outside the tests has to change: the new checks rest on the preferences, the button handler, the backend's record of requests and the fixture's own restart.

@@ -57,6 +57,8 @@
     }
     // A new start of the login scene; preferences, credentials and the data folder stay.
     void Restart() {
+        // The old scene must not leave a catalogue request behind that answers into the new one.
+        LetCatalogueAnswer();
         // The box is reached through the login component, so its pointer must be taken before the
         // login object is destroyed. The buttons and the box are not children of the login object
         // and have to be destroyed on their own, or a second set would stand beside them.
@@ -66,12 +68,16 @@
         engine::Object::DestroyImmediate(box);
         StartLogin();
     }
-    // The wait below also ends when the box opens, since a failed request can leave the state at
-    // CheckResVersion. Its result is dropped, so a wait that runs out does not fail the test.
+    // The wait also ends when the box opens, since a failed request can leave the state at
+    // CheckResVersion. Its result is dropped, so a wait that runs out does not fail the test. In
+    // any other state there is nothing to wait for.
+    void LetCatalogueAnswer() {
+        if (login != nullptr && login->currentState() == State::CheckResVersion)
+            (void)Pump([&] { return login->currentState() != State::CheckResVersion || login->messageBox().isShown(); });
+    }
     void TearDown() override {
         // A catalogue request still in flight would hold its routine past the reset: let it answer.
-        if (login != nullptr && login->currentState() == State::CheckResVersion)
-            (void)Pump([&] { return login->currentState() != State::CheckResVersion || login->messageBox().isShown(); });
+        LetCatalogueAnswer();
         // The "no network" case changes this engine-wide setting; restoring it lets the next test
         // start connected.
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -93,6 +99,30 @@
     bool BoxOpens() { return Pump([&] { return login->messageBox().isShown(); }); }
     [[nodiscard]] std::string BoxText() const { return login->messageBox().messageBoxContentText->text(); }
     [[nodiscard]] int Requests(const char* path) const { return static_cast<int>(server->ReceivedAt(path).size()); }
+    // The custom ids of the guest sign-ins that arrived, oldest first. Comparing the whole list
+    // checks at once how often the flow signed in and as whom.
+    [[nodiscard]] std::vector<std::string> SignInIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : server->ReceivedAt("/Client/LoginWithCustomID"))
+            ids.push_back(nlohmann::json::parse(request.body).at("CustomId").get<std::string>());
+        return ids;
+    }
+    // Takes back whatever a failing case arranged: faults, the session's status and the network.
+    // What was never arranged is simply set to its normal value again.
+    void ClearFailures() {
+        server->ClearFaults();
+        server->SetSessionStatus(0);
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+    // Presses the guest button and expects the flow to reach the content with exactly one more
+    // sign-in, made with the stored guest id. Call it only while the buttons are offered.
+    void ExpectGuestButtonSignsIn() {
+        std::vector<std::string> expected = SignInIds();
+        expected.push_back(Project::GuestLogin::GuestCustomId());
+        Click(*login->btnGuest);
+        EXPECT_TRUE(Settles(State::CheckResVersion)) << BoxText();
+        EXPECT_EQ(SignInIds(), expected);
+    }
     // Goes through the button's pointer handler instead of calling a login method, so the link
     // between button and component is tested too.
     static void Click(ui::Button& button) {
@@ -160,8 +190,8 @@
         SCOPED_TRACE(c.what);
         // The framework has already run SetUp once, so each case first tears that scene down and
         // builds its own; the framework's final TearDown then matches the last SetUp. No case
-        // clicks a button: each relies on the automatic guest sign-in of a first start, which
-        // needs clean preferences.
+        // clicks a button to reach its box: each relies on the automatic guest sign-in of a first
+        // start, which needs clean preferences.
         TearDown();
         SetUp();
         c.arrange(*server);
@@ -182,7 +212,61 @@
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("AUTO_LOGIN"));
         EXPECT_TRUE(buttons->activeSelf());
         EXPECT_EQ(login->txtGuest->text(), FakeFlow::TextOf(Message::SignInGuest));
-    }
+
+        // The next start offers the buttons too. The cause is cleared first, so a choice that was
+        // kept by mistake would sign in without trouble and the buttons would never appear.
+        const std::vector<std::string> signIns = SignInIds();
+        ClearFailures();
+        Restart();
+        ASSERT_TRUE(Pump([&] { return buttons->activeSelf(); }));
+        EXPECT_EQ(login->currentState(), State::PlayFabLogin);
+        EXPECT_EQ(SignInIds(), signIns) << "no start signs in without a choice";
+        ExpectGuestButtonSignsIn();
+    }
+}
+
+// A restart builds a new component; here the one that failed has to carry on itself.
+TEST_F(LoginBehaviorTest, AfterASessionFailureTheSameSceneSignsTheGuestInAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Project::LocalBackend::LocalBackendServer&)> arrange;
+        Message box;
+    };
+    const Case cases[] = {
+        {"session answers 500", [](auto& s) { s.SetFault("/api/Direct/ExecuteFunction", {.status = 500}); }, Message::UnknownError},
+        {"store upgrade", [](auto& s) { s.SetSessionStatus(20); }, Message::AppUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        c.arrange(*server);
+        ASSERT_TRUE(BoxOpens());
+        EXPECT_EQ(BoxText(), FakeFlow::TextOf(c.box));
+        // The session is asked for after the sign-in, so the guest's account exists by now.
+        const std::string guest = Project::GuestLogin::GuestCustomId();
+        EXPECT_EQ(SignInIds(), std::vector<std::string>{guest});
+        login->messageBox().onMessageBoxCanceled();
+        ASSERT_TRUE(buttons->activeSelf());
+        ClearFailures();
+        ExpectGuestButtonSignsIn();
+        // The second sign-in finds the same player again.
+        EXPECT_EQ(sdk::BackendPlayerId::Get(), server->PlayerOfCustomId(guest));
+    }
+}
+
+TEST_F(LoginBehaviorTest, TheNextStartSignsTheRememberedGuestInAgain) {
+    ASSERT_TRUE(Settles(State::CheckResVersion)) << BoxText();
+    const std::string player = engine::PlayerPrefs::GetString("lastLoginPlayfabId");
+    Restart();
+    // Nothing is clicked: the stored choice alone has to carry the second start to the content.
+    ASSERT_TRUE(Settles(State::CheckResVersion)) << BoxText();
+    EXPECT_FALSE(buttons->activeSelf()) << "a remembered choice needs no button";
+    const std::string guest = Project::GuestLogin::GuestCustomId();
+    EXPECT_EQ(SignInIds(), (std::vector<std::string>{guest, guest}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastLoginPlayfabId"), player);
+    EXPECT_EQ(sdk::BackendPlayerId::Get(), player);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("AUTO_LOGIN"), "GUEST");
 }
 
 TEST_F(LoginBehaviorTest, ButtonsStayOffUntilTheLookupAnswers) {
@@ -216,6 +300,8 @@
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("AUTO_LOGIN"));
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, "showing the sign-in buttons"));
         EXPECT_EQ(Requests("/Client/LoginWithCustomID"), 0);
+        // The buttons are a way on and not only a picture: the guest can sign in from here.
+        ExpectGuestButtonSignsIn();
     }
 }
 
@@ -230,6 +316,13 @@
     ASSERT_TRUE(BoxOpens());
     EXPECT_EQ(BoxText(), "ID: " + id + "\n" + FakeFlow::TextOf(Message::AccountBanned));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("AUTO_LOGIN"));
+
+    // The next start leaves the refused account alone and lets the player choose.
+    const std::vector<std::string> signIns = SignInIds();
+    Restart();
+    ASSERT_TRUE(Pump([&] { return buttons->activeSelf(); }));
+    EXPECT_EQ(login->currentState(), State::PlayFabLogin);
+    EXPECT_EQ(SignInIds(), signIns);
 }
 
 #ifdef BG_LOGIN_CONSOLE
